When a check in the vertex record and packed normal tests fails, the output is hard to act on. Colour words are compared as decimal numbers although the test writes them in hex, and the loop over the break words does not say which input failed a component check. The symmetry checks on the table print only a loop index, not the direction that has no match. Failures should show colour words in hex, name the input concerned, and give the directions involved, so that a mistyped table entry can be found from the log. Every check must stay as strict as it is.

These tests check the right things, but they say little when they fail. The colour expectations and the table expectations both compare plain numbers, and GoogleTest prints a plain number in its default form. That form matches neither how the tests write colour words nor how anyone would look up a direction in the table.

The colour cases show this first. With input 0x808080 the stored word should be 0x007E7E7E, because the scaled channel is truncated. If VertexColourOf rounded instead, the word would be 0x007F7F7F. The present EXPECT_EQ on colour.word would then report 8355711 against 8289918, with the input appended as 808080 without a prefix. Nobody sees from those two decimals that each channel is off by one. With the new lines the failure reads "0x007F7F7F" against "0x007E7E7E", under a trace that says input 0x00808080.

The loop over 0xFFFFFFFC and the break words is weaker still. Its component checks compare with 1.0f and attach no message, so a wrong colour.g does not say which of the four inputs produced it. The word check does print the input, but as a decimal such as 4294967293, which has to be converted before it can be recognised as kBreakFan. A SCOPED_TRACE at the top of the loop body covers the word and the components together. The same trace in the ColourCase loop replaces four repeated stream suffixes.

For the words themselves I compare the results of a small Hex helper on both sides. The other way would be to keep the integer comparison and stream the hex forms after it, but then each failure shows the values twice, once in the form I want to avoid. Comparing text is as strict as comparing the integers here, because eight zero-padded hex digits are different for any two different uint32_t values. The break record's colour check takes the same form, so kBreakStrip appears as 0xFFFFFFFE there as well.

The table checks need more than formatting. FindEntry returns -1 when no entry equals the vector exactly, so a failed EXPECT_NE reports that -1 was not supposed to equal -1, followed by the loop index. The index identifies the entry whose mirror image or rotation is missing, which is usually not the entry that is wrong. The test's own comment says that a mistyped entry breaks one of these properties, so the message should lead to the mistyped entry.

I therefore want a predicate that returns an AssertionResult. HasEntry succeeds exactly when FindEntry does not return -1. On failure it names the vector it looked for and the entry nearest to it. Suppose the entry that should be (0, 0, -1) were typed as (0, 0, -0.875). At index 5, whose direction is (0, 0, 1), the z flip finds nothing, and today the log says -1 against -1 and then 5. With HasEntry it says that no entry equals (0, 0, -1) and that the closest is the one holding (0, 0, -0.875), together with its index. That is the line to correct.

The nearest entry in that message comes from a plain squared distance loop in the test, not from NearestNormalIndex. That function is itself under test, so a fault in it could send the reader to the wrong entry. Its documented measure is also meant for unit directions, and a mistyped entry may well not be one. The extra loop runs only after a lookup has failed, so a passing run does no additional searching.

The number format for directions deserves some care. FindEntry compares floats exactly, so two vectors can differ in a digit that six decimals would hide, and the message would then claim that a vector does not equal something that looks identical. Nine significant digits are enough to tell any two different float values apart, so VectorText uses %.9g. The cost is that an entry written with six decimals may print with a few trailing digits. A flipped zero may also appear as -0, which still compares equal to 0, so it does not affect the lookup.

NearestNormalIndex has a similar problem. It returns a uint8_t, which GoogleTest prints as a character together with its number, and neither the argument nor the two directions appear in the output. NearestEntryIs stores the result in an int, compares it with the expected index as the present checks do, and words the failure with the argument, the entry found and the entry expected. A wrong answer for the vector slightly off +y can then be judged at once as either a neighbouring direction or a completely wrong one.

Printing an entry by index brings in one hazard. A uint8_t can hold values up to 255 while the table has 162 entries, and FindEntry can hand -1 to NearestEntryIs as the expected index. EntryText therefore checks the range before it reads the table and says that the index lies outside it. Without that check, a faulty result could turn a clear test failure into an out-of-bounds read inside the failure message.

The three pinned directions benefit from the same helper. Their checks already print the index at which the direction was found, or -1, but not what now occupies the pinned position. Appending EntryText(0), EntryText(161) and EntryText(5) shows that, which helps to separate a reordered table from a changed value. Inside the symmetry loop a trace with EntryText(i) gives the index and direction for the length check too, so a vector that is not of unit length is shown with its components.

Expected values and tolerances stay as they are, including the 2e-6 on the length, so code that passes today passes afterwards. The file needs <cstdio> for snprintf and <string> for the helpers' return type. The opening comment says the tests share only FindEntry, which stops being true, so it has to mention the message helpers. I do not plan tests for the helpers themselves. What needs checking by hand is the wording, by temporarily altering an expected colour word and one looked-up direction and reading the output.

@@ -3,16 +3,26 @@
  * into the stored word and float components, BreakRecord makes the record that starts a primitive,
  * kPackedNormalTable holds the directions that packed normal indices refer to, and
  * NearestNormalIndex and NormalisedDirection map a vector onto that table. The tests depend on one
- * another only through FindEntry, which looks a direction up in the table by exact comparison.
+ * another only through FindEntry, which looks a direction up in the table by exact comparison, and
+ * through the helpers that word the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gfx3d/mesh_vertex.h"
 #include "gfx3d/packed_normal_table.h"
 
 namespace {
+
+// A colour word as failure messages show it: eight hex digits, e.g. 0x00FDFDFD.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
 
 // The colour passed in, the word expected to be stored, and the float components expected in red,
 // green, blue order.
@@ -36,11 +46,12 @@
       {0xFFFFFFFB, 0x00FDFDF9, 251 / 255.0f, 1, 1},
   };
   for (const ColourCase& c : cases) {
+    SCOPED_TRACE("input " + Hex(c.input));
     const VertexColour colour = VertexColourOf(c.input);
-    EXPECT_EQ(colour.word, c.word) << std::hex << c.input;
-    EXPECT_FLOAT_EQ(colour.r, c.r) << std::hex << c.input;
-    EXPECT_FLOAT_EQ(colour.g, c.g) << std::hex << c.input;
-    EXPECT_FLOAT_EQ(colour.b, c.b) << std::hex << c.input;
+    EXPECT_EQ(Hex(colour.word), Hex(c.word));
+    EXPECT_FLOAT_EQ(colour.r, c.r);
+    EXPECT_FLOAT_EQ(colour.g, c.g);
+    EXPECT_FLOAT_EQ(colour.b, c.b);
   }
 }
 
@@ -48,8 +59,9 @@
 // are white.
 TEST(VertexColour, ValuesAboveTheColourRangeStayAsGivenWithWhiteComponents) {
   for (uint32_t input : {0xFFFFFFFCu, kBreakFan, kBreakStrip, kBreakTriangles}) {
+    SCOPED_TRACE("input " + Hex(input));
     const VertexColour colour = VertexColourOf(input);
-    EXPECT_EQ(colour.word, input);
+    EXPECT_EQ(Hex(colour.word), Hex(input));
     EXPECT_EQ(colour.r, 1.0f);
     EXPECT_EQ(colour.g, 1.0f);
     EXPECT_EQ(colour.b, 1.0f);
@@ -60,7 +72,7 @@
 // follows.
 TEST(VertexColour, BreakRecordsAreZeroFilledAndWhite) {
   const MeshVertex record = BreakRecord(kBreakStrip);
-  EXPECT_EQ(record.colour, kBreakStrip);
+  EXPECT_EQ(Hex(record.colour), Hex(kBreakStrip));
   EXPECT_EQ(record.x, 0.0f);
   EXPECT_EQ(record.u, 0.0f);
   EXPECT_EQ(record.paletteIndex, 0);
@@ -77,12 +89,49 @@
   return -1;
 }
 
+// A vector as failure messages show it. Nine significant digits tell any two floats apart, as
+// FindEntry does.
+std::string VectorText(Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// An index with the direction stored there; indices outside the table are named as such.
+std::string EntryText(int index) {
+  const std::string number = std::to_string(index);
+  if (index < 0 || index >= kPackedNormalCount) return "index " + number + " (outside the table)";
+  return "entry " + number + " " + VectorText(kPackedNormalTable[index]);
+}
+
+// Succeeds when FindEntry finds v. A failure names v and the entry nearest to it, which is the
+// likely place of a mistyped digit.
+::testing::AssertionResult HasEntry(Vector3 v) {
+  if (FindEntry(v) != -1) return ::testing::AssertionSuccess();
+  int closest = 0;
+  for (int i = 1; i < kPackedNormalCount; ++i) {
+    const Vector3 best = kPackedNormalTable[closest] - v;
+    const Vector3 d = kPackedNormalTable[i] - v;
+    if (Dot(d, d) < Dot(best, best)) closest = i;
+  }
+  return ::testing::AssertionFailure()
+         << "no entry equals " << VectorText(v) << "; the closest is " << EntryText(closest);
+}
+
+// Succeeds when NearestNormalIndex(n) is expected. A failure gives the directions of both indices.
+::testing::AssertionResult NearestEntryIs(Vector3 n, int expected) {
+  const int actual = NearestNormalIndex(n);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(n) << " maps to " << EntryText(actual)
+                                       << ", expected " << EntryText(expected);
+}
+
 // Pins three entries to their indices, since packed vertices store indices into this table and a
 // reordering would change every decoded direction.
 TEST(PackedNormalTable, HoldsTheFilesDirectionsInTheirOrder) {
-  EXPECT_EQ(FindEntry({-0.525731f, 0.0f, 0.850651f}), 0);
-  EXPECT_EQ(FindEntry({-0.688191f, -0.587785f, -0.425325f}), 161);
-  EXPECT_EQ(FindEntry({0, 0, 1}), 5);
+  EXPECT_EQ(FindEntry({-0.525731f, 0.0f, 0.850651f}), 0) << EntryText(0);
+  EXPECT_EQ(FindEntry({-0.688191f, -0.587785f, -0.425325f}), 161) << EntryText(161);
+  EXPECT_EQ(FindEntry({0, 0, 1}), 5) << EntryText(5);
 }
 
 // The directions are the vertices of a subdivided icosahedron: unit vectors, all different,
@@ -90,32 +139,35 @@
 // entry breaks one of these.
 TEST(PackedNormalTable, IsAUnitSetSymmetricUnderAxisFlipsAndRotation) {
   for (int i = 0; i < kPackedNormalCount; ++i) {
+    SCOPED_TRACE(EntryText(i));
     const Vector3 t = kPackedNormalTable[i];
     // The entries are written to six decimals, hence the tolerance of 2e-6.
-    EXPECT_NEAR(std::sqrt(Dot(t, t)), 1.0, 2e-6) << i;
+    EXPECT_NEAR(std::sqrt(Dot(t, t)), 1.0, 2e-6);
     // FindEntry returns the first match, so an earlier duplicate would give a smaller index than
     // i.
     EXPECT_EQ(FindEntry(t), i) << "entry " << i << " repeats an earlier one";
-    EXPECT_NE(FindEntry({-t.x, t.y, t.z}), -1) << i;
-    EXPECT_NE(FindEntry({t.x, -t.y, t.z}), -1) << i;
-    EXPECT_NE(FindEntry({t.x, t.y, -t.z}), -1) << i;
+    EXPECT_TRUE(HasEntry({-t.x, t.y, t.z}));
+    EXPECT_TRUE(HasEntry({t.x, -t.y, t.z}));
+    EXPECT_TRUE(HasEntry({t.x, t.y, -t.z}));
     // A cyclic rotation of the axes: (x, y, z) becomes (y, z, x).
-    EXPECT_NE(FindEntry({t.y, t.z, t.x}), -1) << i;
+    EXPECT_TRUE(HasEntry({t.y, t.z, t.x}));
   }
 }
 
 // Each entry maps back to its own index; the zero vector has no direction and gives entry 0, raw
 // or after NormalisedDirection, which leaves it zero.
 TEST(NearestNormalIndex, FindsEachEntryAndMapsZeroToEntryZero) {
-  for (int i = 0; i < kPackedNormalCount; ++i) EXPECT_EQ(NearestNormalIndex(kPackedNormalTable[i]), i);
-  EXPECT_EQ(NearestNormalIndex({0, 0, 0}), 0);
-  EXPECT_EQ(NearestNormalIndex(NormalisedDirection({0, 0, 0})), 0);
+  for (int i = 0; i < kPackedNormalCount; ++i) {
+    EXPECT_TRUE(NearestEntryIs(kPackedNormalTable[i], i));
+  }
+  EXPECT_TRUE(NearestEntryIs({0, 0, 0}, 0));
+  EXPECT_TRUE(NearestEntryIs(NormalisedDirection({0, 0, 0}), 0));
 }
 
 TEST(NearestNormalIndex, PicksTheClosestDirectionForVectorsBetweenEntries) {
   // Slightly off +y and -x: still those entries.
-  EXPECT_EQ(NearestNormalIndex(NormalisedDirection({0.01f, 1, 0.01f})), FindEntry({0, 1, 0}));
-  EXPECT_EQ(NearestNormalIndex(NormalisedDirection({-1, 0.02f, 0})), FindEntry({-1, 0, 0}));
+  EXPECT_TRUE(NearestEntryIs(NormalisedDirection({0.01f, 1, 0.01f}), FindEntry({0, 1, 0})));
+  EXPECT_TRUE(NearestEntryIs(NormalisedDirection({-1, 0.02f, 0}), FindEntry({-1, 0, 0})));
 }
 
 // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8); a vector whose squared length is 5e-8 comes
